A movie player whose draw area was never set draws nothing, although the movie opens and runs. The same happens when just one side is given: SetDrawArea(800, 0, true) leaves the height at 0, so no picture appears. A caller should not have to know the movie's size in advance to see it. With no area set, the movie should appear at its own size. With one side set, a stretched movie should get the other side from its proportions, and an unscaled movie should use its own size there. Fully set areas must draw as they do today.

SetDrawArea takes a width or height only when it is above 0, so a 0 means "keep what was there". That works once both sides have been set. Before that, drawWidth_ and drawHeight_ hold their initial 0, and DrawRequest passes those zeros on as areaWidth and areaHeight. Nothing between the settings and PlanVideoDraw distinguishes a side that was never set from a side that really is empty.

Take a 320x240 movie on a player that never got an area, with stretch off. The area is 0x0, the movie does not fit into it, and the plan becomes 0x0, which IsEmpty reports as empty. With SetDrawArea(800, 0, true) and aspect keeping off, the destination is 800x0, which is empty as well. With aspect keeping on, the aspect width is computed from an area height of 0, so both sides end up 0. In each case the caller gets no picture and no error either.

The movie scene passes both its stage width and stage height, so it does not run into this. The gap concerns any other use of the player, where the natural expectation is that a movie with no instructions about size appears at its own size. The interface already lets a caller pass 0 for a side, so a call with one side is a reasonable thing to write.

My first thought is to let PlanVideoDraw treat 0 as "use the video size". I reject that, because the function is pure geometry and an area of 0 giving an empty plan is its stated behaviour, which a test also expects. The meaning "never set" belongs to the player, not to the geometry. So the zeros are filled in between DrawRequest and PlanVideoDraw, in NextFrame, by a file-local function called FillUnsetArea.

The second option is to write the missing sides into drawWidth_ and drawHeight_ when a movie opens. That would make a derived size look like one the caller chose. A 320x240 movie followed by a 640x480 one on the same player would then be squeezed into the first movie's area. Working the area out for each frame avoids this, and it also follows a change of the stretch setting between two frames. The cost is a few comparisons and at most one division per frame.

DrawRequest itself stays as it is. It is public, and its answer is most useful as a report of the settings as they were given, with an unset side as 0. I add a comment there so that nobody moves the filling into it later without noticing the difference.

The rule for one missing side depends on stretch. When the picture is stretched, the missing side comes from the movie's proportions, so 320x240 with a width of 800 gets a height of 800 * 240 / 320 = 600 and fills 800x600. When it is not stretched, scaling the area makes no sense, because the picture keeps its size anyway. There the missing side is the movie's own, so the same movie with a width of 400 gets an area of 400x240. With centring on it moves 40 pixels to the right and not down at all. A proportional height of 300 would have pushed it down by 30 pixels for no reason the caller asked for.

If neither side was set, the area is the movie's own size whether stretch is on or off. The 320x240 movie from before now gives a 320x240 destination at the draw position. If both sides are set, FillUnsetArea returns the request untouched, so 800x600 goes into PlanVideoDraw with the same values and the same aspect flag as it does now.

Rounding needs care in combination with keepAspect. A 333x100 movie with a width of 800 gets a height of 240, rounded down from about 240.2. If PlanVideoDraw then applied the aspect rule again, it would compute 3.33 * 240 = 799.2 and draw 799 pixels, one less than the caller asked for. The filled-in area already has the movie's shape, so FillUnsetArea switches keepAspect off in its own copy of the request. The player's flag is not touched, and it counts again as soon as both sides are set.

Extreme shapes are the other edge. A 1000x1 movie with a width of 800 would get a height of 0 by plain division, and the picture would vanish again for the very reason I want to remove. MatchingSide therefore returns at least 1. It also limits the result to the largest 32-bit value, since a tall, narrow movie scaled to a wide area can exceed it. The division needs a movie with both sides above 0. NextFrame probably gets this far only for a movie with a picture, but I still have to check that before relying on it.

The proportional calculation already exists once in PlanVideoDraw, as the 64-bit product that gives the height when the aspect width is too large. I move that product into ScaleSide and use it in both places, with the overflow remark beside it. The expression is the same, so 320x160 in 800x600 still gives a height of 400. I leave the floating-point width calculation alone, because replacing it with integer division could change a result by one pixel.

Tests should open a movie without calling SetDrawArea and expect a destination of the movie's own size at the draw position, and then cover one side set, for the width and for the height, with stretch on and off. The 333x100 movie with keepAspect on should give 800x240, and the 1000x1 movie should give a height of 1. A second movie of another size on the same player should show that the area follows the movie. DrawRequest should still report 0 for a side that was never set, and a direct PlanVideoDraw call with an area of 0 should still be empty.

@@ -2,12 +2,14 @@
  * Plays a movie file through a stream that the host supplies and works out where each frame lands
  * on the screen. Constructing a player makes its stream, surface and image from the shared host.
  * Open ties them together, and each presented frame then passes through NextFrame, which updates
- * the stream and turns the draw settings into a plan. Stop and Resume share a depth count and a
- * saved time. The proxy falls back to the null player when no stream was made.
+ * the stream and turns the draw settings into a plan. A side of the draw area that was never set
+ * is filled in from the movie's size on the way. Stop and Resume share a depth count and a saved
+ * time. The proxy falls back to the null player when no stream was made.
  */
 #include "platform/audio/video_player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/sound_mixer.h"
 #include "platform/files/paths.h"
@@ -28,6 +30,42 @@
 template <class T>
 std::unique_ptr<T> Make(const std::function<std::unique_ptr<T>()>& make) {
   return make ? make() : nullptr;
+}
+
+// `side` scaled by to / from, rounded down. The 64-bit product keeps the multiplication from
+// overflowing.
+constexpr std::int64_t ScaleSide(std::int32_t side, std::int32_t to, std::int32_t from) {
+  return std::int64_t{side} * to / from;
+}
+
+// The length of an unset side of the draw area, worked out from the side that was set. It is at
+// least 1, because a very flat or very narrow movie would otherwise round down to an empty area.
+std::int32_t MatchingSide(std::int32_t side, std::int32_t to, std::int32_t from) {
+  constexpr std::int64_t kShortest = 1;
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(ScaleSide(side, to, from), kShortest, kLongest));
+}
+
+// Fills in the sides of the draw area that were never set and are still 0. Both sides of the
+// video must be above 0. PlanVideoDraw does not do this itself: to it an area of 0 is empty.
+VideoDrawRequest FillUnsetArea(VideoDrawRequest s) {
+  const bool hasWidth = s.areaWidth > 0;
+  const bool hasHeight = s.areaHeight > 0;
+  if (hasWidth && hasHeight) return s;
+  if (!s.stretch || (!hasWidth && !hasHeight)) {
+    // The picture keeps its own size, so an unset side is exactly as long as the movie's.
+    if (!hasWidth) s.areaWidth = s.videoWidth;
+    if (!hasHeight) s.areaHeight = s.videoHeight;
+  } else if (hasWidth) {
+    // 320x240 with a width of 800 gives a height of 800 * 240 / 320 = 600.
+    s.areaHeight = MatchingSide(s.areaWidth, s.videoHeight, s.videoWidth);
+  } else {
+    s.areaWidth = MatchingSide(s.areaHeight, s.videoWidth, s.videoHeight);
+  }
+  // The area has the movie's shape now. Fitting the picture into it once more could only lose a
+  // pixel to rounding: 333x100 with a width of 800 gives 240, and from that a width of 799.
+  s.keepAspect = false;
+  return s;
 }
 
 }  // namespace
@@ -45,11 +83,10 @@
     std::int32_t height = s.areaHeight;
     if (s.keepAspect && h > 0 && w > 0) {
       // The width that fills the area's height: 320x160 in 800x600 gives 1200, too wide, so the
-      // height becomes 800 * 160 / 320 = 400. A 200x400 video gives 300, which fits. The 64-bit
-      // product keeps the multiplication from overflowing.
+      // height becomes 800 * 160 / 320 = 400. A 200x400 video gives 300, which fits.
       const double aspectWidth = static_cast<double>(w) / h * s.areaHeight;
       if (aspectWidth > s.areaWidth) {
-        height = static_cast<std::int32_t>(std::int64_t{s.areaWidth} * h / w);
+        height = static_cast<std::int32_t>(ScaleSide(s.areaWidth, h, w));
       } else {
         width = static_cast<std::int32_t>(aspectWidth);
       }
@@ -206,6 +243,8 @@
 }
 
 void CVideoPlayer::SetDrawArea(std::int32_t width, std::int32_t height, bool stretch) {
+  // A side that was never set stays 0 here and is worked out for each frame, because the next
+  // movie opened may have another size.
   if (width > 0) drawWidth_ = width;
   if (height > 0) drawHeight_ = height;
   stretch_ = stretch;
@@ -231,6 +270,7 @@
 }
 
 VideoDrawRequest CVideoPlayer::DrawRequest() const {
+  // The settings as they were given: a side of the area that was never set is reported as 0.
   return {videoWidth_, videoHeight_, drawWidth_, drawHeight_, x_, y_, stretch_, keepAspect_ != 0, centre_ != 0};
 }
 
@@ -242,7 +282,8 @@
     Stop();
     return {};
   }
-  return PlanVideoDraw(DrawRequest());
+  // Without an area the movie is drawn at its own size instead of not at all.
+  return PlanVideoDraw(FillUnsetArea(DrawRequest()));
 }
 
 void CVideoPlayer::OnDisplay(CVideoDrawTarget& target) {
